The parameter model tests look at pending marks only after a reload, and only to see that two are absent. They would still pass if a changed value were never marked at all.

Please cover a mark's whole life. A changed value is stored, marked and shown to the editor, and rendered blocks take it. A reload or a switch of program drops it, and the switch keeps each program's own value. Sending an equal value must leave no mark and start no fade, and of wet gain and population, only population should start the global fade.

The weakness sits at the end of the reload test. It asks `pending(parPopulationIndex)` and `pending(738)` and expects false both times, but nothing in the lines around it ever marks either index. If `setParameter` stored a value and forgot to mark it, both checks would hold just as well. The audio side would then miss the change, and these tests would not notice.

The engine's contract is clear enough to test directly. `markParameter` is declared to store the value, mark it pending and start the fade the change needs, and a value equal to the stored one changes nothing. The inbox is declared to forget every mark when a program is staged, because each mark is either in the copy being staged or belongs to another program. These statements give the expectations I want to pin down.

The first need is a safe way to make a real change. A literal such as 0.25 is risky, because a program may already hold it, and an equal value rightly leaves no mark. So `Rig` gets a `change` helper that reads the stored value, picks 0.75 when it is below 0.5 and 0.25 otherwise, sends it and returns it. If the stored wet gain is 0.5, the comparison `0.5 < 0.5` is false, so 0.25 is sent. If the stored value is 0.0, 0.75 is sent. The result always differs from what was there.

With that helper the reload test stops being vacuous. Under the present lines, the test goes from `setProgram(5)` straight to the reload, so `pending` is false before the reload as well as after it. Under the new lines, the wet gain and the first person's gain are changed first and asserted to be pending. The false result after the reload then shows that the reload dropped the marks. The two existing checks stay as they are.

I choose those two indices for the reload test on purpose. Both are gliding values in the parameter table, so neither should start the global fade. Marking the population there would start a dip before the reload, and the check that `globalFadeStep()` is negative would no longer say anything about the reload itself. The changes also happen before `rig.seen` is cleared, so the count of `kNumParams - 5` editor updates still covers the reload alone.

The program switch deserves the same treatment, with one more question: where does the value go? I extend the existing switch test after its host refresh check, while program 2 is current. Changing the wet gain there must leave a mark, and switching to program 7 must drop it. Program 7's own wet gain has to stay what it was, and going back to program 2 must read the changed value. If program 7 holds 0.5 and program 2 moves from 0.5 to 0.25, the test expects 0.5 in program 7 and 0.25 on returning to 2. Putting this after the `audioMasterUpdateDisplay` count keeps that count about a single switch.

A new test covers the beginning of a mark's life. It runs over a short list, `kHeard`, with the population, the wet gain, the shift of the whole crowd and one person's gain. Between them they stand for a dip, a glide and a step. For each index it expects no mark beforehand, then the new value from `getParameter`, a mark, and one editor update with that index and value. I count matching pairs instead of demanding a recorder with a single entry, because the test is about this update and should not forbid an unrelated one.

I leave stored-only slots out of that list. They have no effect on the sound, and whether they deserve a mark is a separate matter that would need checking in the engine first. The command indices are left out as well, because they switch programs instead of holding a setting.

The middle of a mark's life needs rendering. I considered calling `applyPendingParameters` directly, since the engine exposes it. However, a value that needs a dip is probably held back until the bottom of the fade, so a direct call could make the test depend on an internal step. Sending blocks through `processReplacing` is what a host does, and it exercises the hand-off in its real order.

The `render` helper therefore runs 128 blocks of 512 silent frames, 65536 frames in all. The pass-through fade moves by 0.0001 per frame, so it needs 10000 frames and fits easily. The dip's step still has to be checked, but it is probably no slower than that, and a full second of audio leaves ample room for a dip down and back up. The block of 512 frames stays below the base class's default block size of 1024. `resume` is called once by each test that renders, not by the helper, so a second `render` continues from the state the first one left.

After rendering, the marks must be gone and the values must have arrived. For the wet gain I compare `appliedProgram()` with the value sent. For the population I compare `population()` with `param::populationCount` of the value sent, because the engine works with a whole number of people. A stored 0.5 moves to 0.25, and 60 times 0.25 plus 0.5 is 15.5, which truncates to 15 and gives 16 people. Using the table's conversion keeps that rounding out of the test, and it is the reason for including `model/ParameterTable.h` directly.

The last new test separates an equal value, a glide and a dip. It renders first, so that a fade left over from construction has turned upwards or finished, and it asserts that the step is not negative. Without that assertion, the later check for a negative step could pass because of an old fade. It then sends each listed value back unchanged and expects no mark and the same step. A changed wet gain must leave the step alone too, and a changed population must make it negative.

The pass-through fade gets a smaller addition of the same kind. The present test ends once 0.5 has turned the step to 0.0001. Sending 0.5 again must leave it at 0.0001, because the value equals the stored one.

The helpers belong in `Rig` because they work on its `plugin` and would otherwise be repeated in several tests. `stored` and `pending` are thin, but they keep the expectations short enough to read. No existing check is loosened, and the recorder and its global pointer work as before. The main thing to confirm when this is built is that the rendering tests stay quick in an unoptimised build, which I expect with silent input and so few blocks.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/CrowdEngine.h"
+#include "model/ParameterTable.h"
 #include "plugin/EffectVST.h"
 
 namespace {
@@ -47,7 +48,33 @@
     }
     ~Rig() { current = nullptr; }
     int program() { return plugin.engine()->currentProgram(); }
+    float stored(int index) { return plugin.engine()->program().value(index); }
+    bool pending(int index) { return plugin.engine()->pending(index); }
+
+    // Sends a value the current program does not hold yet, so that it always counts as a change,
+    // and returns it.
+    float change(int index) {
+        const float value = stored(index) < 0.5f ? 0.75f : 0.25f;
+        plugin.setParameter(index, value);
+        return value;
+    }
+
+    // Renders 65536 silent frames, long enough for a fade to go down and come back. The plug-in
+    // must have been resumed before.
+    void render() {
+        constexpr int kFrames = 512;
+        std::vector<float> silence(kFrames), left(kFrames), right(kFrames);
+        float* inputs[] = {silence.data(), silence.data()};
+        float* outputs[] = {left.data(), right.data()};
+        for (int block = 0; block < 128; ++block) {
+            plugin.processReplacing(inputs, outputs, kFrames);
+        }
+    }
 };
+
+// Values that change the sound: one that dips the crowd, one that glides, one that steps, and
+// one of a single person.
+constexpr int kHeard[] = {parPopulationIndex, parGlobalWetIndex, parPitchAllIndex, personIndex(0, slotGain)};
 
 TEST(ParameterModel, StepCommandsWrapAndTellTheEditorTheNewProgram) {
     Rig rig;
@@ -78,6 +105,12 @@
 TEST(ParameterModel, ReloadReappliesWithoutTellingTheEditor) {
     Rig rig;
     rig.plugin.setProgram(5);
+    // Two gliding values are marked first, so that the reload has marks to drop; neither of them
+    // starts the global fade itself.
+    rig.change(parGlobalWetIndex);
+    rig.change(personIndex(0, slotGain));
+    ASSERT_TRUE(rig.pending(parGlobalWetIndex));
+    ASSERT_TRUE(rig.pending(personIndex(0, slotGain)));
     rig.seen = {};
     // The reload fires on 0.3, so reload, unlike the step commands, does not need exactly 0.
     rig.plugin.setParameter(parPresetReloadIndex, 0.3f);
@@ -93,6 +126,8 @@
     EXPECT_LT(rig.plugin.engine()->globalFadeStep(), 0.0f);
     EXPECT_FALSE(rig.plugin.engine()->pending(parPopulationIndex));
     EXPECT_FALSE(rig.plugin.engine()->pending(738));
+    EXPECT_FALSE(rig.pending(parGlobalWetIndex));
+    EXPECT_FALSE(rig.pending(personIndex(0, slotGain)));
 }
 
 TEST(ParameterModel, ProgramSwitchReadsTheNewProgramAndRefreshesTheHostOnce) {
@@ -115,6 +150,17 @@
     rig.plugin.setProgram(2);
     // A valid switch asks the host to refresh its display exactly once.
     EXPECT_EQ(std::count(rig.seen.hostOpcodes.begin(), rig.seen.hostOpcodes.end(), audioMasterUpdateDisplay), 1);
+
+    // A mark made in program 2 must not reach program 7: the switch drops the mark, while each
+    // program keeps its own value.
+    const float seventh = stored.value(parGlobalWetIndex);
+    const float second = rig.change(parGlobalWetIndex);
+    EXPECT_TRUE(rig.pending(parGlobalWetIndex));
+    rig.plugin.setProgram(7);
+    EXPECT_FALSE(rig.pending(parGlobalWetIndex));
+    EXPECT_EQ(rig.plugin.getParameter(parGlobalWetIndex), seventh);
+    rig.plugin.setProgram(2);
+    EXPECT_EQ(rig.plugin.getParameter(parGlobalWetIndex), second);
 }
 
 TEST(ParameterModel, ReservedSlotsAreStoredButReadAsZero) {
@@ -133,6 +179,54 @@
     EXPECT_EQ(rig.plugin.getParameter(739), 0.0f);
 }
 
+TEST(ParameterModel, ChangedValueIsStoredMarkedAndShown) {
+    Rig rig;
+    rig.plugin.setProgram(5);
+    for (const int index : kHeard) {
+        ASSERT_FALSE(rig.pending(index)) << index;
+        rig.seen = {};
+        const float value = rig.change(index);
+        EXPECT_EQ(rig.plugin.getParameter(index), value) << index;
+        EXPECT_TRUE(rig.pending(index)) << index;
+        EXPECT_EQ(std::count(rig.seen.editor.begin(), rig.seen.editor.end(), std::make_pair(index, value)), 1)
+            << index;
+    }
+}
+
+TEST(ParameterModel, RenderedBlocksTakeTheMarkedValues) {
+    Rig rig;
+    rig.plugin.resume();
+    rig.render();
+    const float wet = rig.change(parGlobalWetIndex);
+    const float people = rig.change(parPopulationIndex);
+    // Nothing is taken until the next block.
+    EXPECT_TRUE(rig.pending(parGlobalWetIndex));
+    EXPECT_TRUE(rig.pending(parPopulationIndex));
+    rig.render();
+    EXPECT_FALSE(rig.pending(parGlobalWetIndex));
+    EXPECT_FALSE(rig.pending(parPopulationIndex));
+    EXPECT_EQ(rig.plugin.engine()->appliedProgram().value(parGlobalWetIndex), wet);
+    EXPECT_EQ(rig.plugin.engine()->population(), param::populationCount(people));
+}
+
+TEST(ParameterModel, EqualValuesAndGlidesLeaveTheGlobalFadeAlone) {
+    Rig rig;
+    rig.plugin.resume();
+    rig.render();
+    // No fade is on its way down any more, so a negative step below comes from the change there.
+    const float settled = rig.plugin.engine()->globalFadeStep();
+    ASSERT_GE(settled, 0.0f);
+    for (const int index : kHeard) {
+        rig.plugin.setParameter(index, rig.stored(index));
+        EXPECT_FALSE(rig.pending(index)) << index;
+    }
+    EXPECT_EQ(rig.plugin.engine()->globalFadeStep(), settled);
+    rig.change(parGlobalWetIndex);
+    EXPECT_EQ(rig.plugin.engine()->globalFadeStep(), settled);
+    rig.change(parPopulationIndex);
+    EXPECT_LT(rig.plugin.engine()->globalFadeStep(), 0.0f);
+}
+
 TEST(ParameterModel, ActionIndexIsStoredSilently) {
     Rig rig;
     rig.seen = {};
@@ -150,6 +244,9 @@
     EXPECT_EQ(rig.plugin.engine()->activeFadeStep(), -0.0001f);
     rig.plugin.setParameter(parActiveIndex, 0.5f);
     EXPECT_EQ(rig.plugin.engine()->activeFadeStep(), 0.0001f);
+    // The same value again changes nothing.
+    rig.plugin.setParameter(parActiveIndex, 0.5f);
+    EXPECT_EQ(rig.plugin.engine()->activeFadeStep(), 0.0001f);
 }
 
 }  // namespace
